The favourites file tests never cover a file that is damaged a second time. Each damage case starts from an emptied settings folder, so a copy set aside earlier is never present when the next one is made. A browser that reused the first copy's name and lost what it held would still pass. Please cover repeated damage in one settings folder: each damaged file should be set aside whole and named in the message, the favourites should start empty, and the earlier copies should survive later ones. Existing checks must stay as strict as they are.

The damage test loops over a table of broken files. For every case it resets the browser, deletes the settings folder recursively, creates it again, writes the bytes and builds a new browser. The comment in the loop gives the reason: the copy and file left by the case before cannot meet this one. That isolation is right for a table of independent kinds of damage, but it also means that no case ever runs with an older copy already lying beside the favourites file.

That situation is the one where a user can lose data. FavoritesSettingsFile promises that a damaged file goes under a free name beside it and is never deleted. The word "free" only matters once the obvious name is taken. The present loop removes whatever would take that name before each round, so the promise is exercised only in its easiest form.

Take two damaged files, one whose value is /a&bogus and one whose value is /a&#12. Under the present lines each is written into a folder that has just been emptied. If the program always moved the damaged file to one fixed name, both rounds would pass, because the copy of /a&bogus is deleted by the test itself before /a&#12 is written. The fault would stay hidden.

With the new test the same two files are damaged one after the other in a folder that is cleared only once, before the first round. With one fixed name, the second round would overwrite the copy holding /a&bogus. The loop at the end would then find no file with those bytes and fail, printing the bytes that are missing. With free names both copies exist and the test passes. A third round, a valid document followed by the text tail, makes sure that the search for a free name works more than once.

I could drop the folder deletion from the existing loop instead, which would be a smaller change. I decide against it because those cases would then depend on their order, and a failure in one kind of damage could spill into the next. Checks that expect a particular file name for the copy would probably also stop holding after the first case. A separate test keeps the table independent and gives repeated damage a name of its own in the results.

Both tests need the same steps to start on a damaged file: reset the browser, make the folder, write the bytes, clear the captured messages, build the browser and pump messages until one arrives. I move these into openDamaged on a small fixture that derives from BrowserFixture, so the alias FavoritesFile becomes a class of the same name. The test names stay as they are. The folder deletion stays in the tests, because whether the folder is emptied is exactly where the two differ.

The order inside openDamaged matters. The browser saves its favourites when it goes, so it has to be reset before the damaged bytes are written, or its save could replace them. The existing loop already resets the browser before it deletes the folder, and it keeps doing so. The second reset inside the helper then acts on an empty pointer, which is harmless. Creating a folder that already exists also counts as success, so the later rounds get past that assertion.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE only leaves the function that contains it. Without care, a browser that never shows a message would let the test carry on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write or a missing message still ends the test at once, as it does today. The "no message" text and the assertions themselves move over unchanged.

The new test should not guess what the second and third copies are called. The header only promises a free name, so a test that spelled out a numbering scheme would fix a detail that nobody has promised. I look the copy up by content instead: copyHolding goes through the files in the folder, skips the favourites file itself and returns the one whose bytes match exactly. The three damaged contents differ, so a match is unambiguous. The comparison also covers wholeness, since a truncated copy would not match.

Once the copy is found, its full path must occur in the last message. This is the part the user relies on in later rounds: a message that still named the first copy would send them to the wrong file. The messages are cleared before each browser is built, so the text checked belongs to the current round. Each round also expects an empty favourites list.

Between rounds the test marks a preset as a favourite. The next reset then saves it, so the following damage hits a file the browser has written since the last one, as it would in real use. The same step shows that ordinary saves leave the copies alone, because the final loop runs only after the last browser has been reset. All rounds can use one preset, since every browser starts without favourites.

The folder is cleared once at the start, because a copy with the same bytes left by another test could otherwise satisfy the lookup. The favourites file's location becomes a member of the fixture, so the helpers and the tests refer to the same place. The comment at the top of the file speaks of one test and the other, which is no longer true with three, so I correct it. Nothing outside the tests has to change, as this only pins down behaviour the settings class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the browser reads and writes the favourites settings file. One test writes damaged
  * files in turn and expects each to be kept aside under a new name, a message naming that copy, an
- * empty favourites list, and a new file that saves and reloads a favourite. The other saves
+ * empty favourites list, and a new file that saves and reloads a favourite. Another damages the
+ * file repeatedly in one folder and expects the earlier copies to stay. The last saves
  * favourites whose paths hold XML-special and non-ASCII characters and expects them back with no
  * message. Resetting the browser saves its favourites and makeBrowser reads them again, so each
  * check runs across a real save and load.
@@ -16,8 +17,6 @@
 
 namespace
 {
-using FavoritesFile = BrowserFixture;
-
 juce::MemoryBlock blockOf (const std::string& bytes) { return { bytes.data(), bytes.size() }; }
 
 /** A favourites file JUCE's settings class writes, holding one value of the given text. */
@@ -30,6 +29,36 @@
            + value
            + "\"/>\n</PROPERTIES>\n";
 }
+
+/** A browser whose favourites file the test can damage. */
+class FavoritesFile : public BrowserFixture
+{
+protected:
+    /** Starts a new browser on a favourites file of these damaged bytes and waits for its message. */
+    void openDamaged (const std::string& bytes)
+    {
+        browser.reset();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        messages.clear();
+
+        makeBrowser();
+        // The message comes on the message loop, so messages are pumped until one is captured.
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! messages.empty(); })) << "no message";
+    }
+
+    /** The file beside the favourites file that holds exactly these bytes; an empty File if none does. */
+    juce::File copyHolding (const std::string& bytes) const
+    {
+        for (const auto& found : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (found != file && contentOf (found) == blockOf (bytes))
+                return found;
+
+        return {};
+    }
+
+    const juce::File file = FavoritesSettingsFile::location();
+};
 } // namespace
 
 TEST_F (FavoritesFile, ADamagedFileIsSetAsideWithAMessageAndTheBrowserStartsWithoutFavourites)
@@ -52,8 +81,6 @@
         { "larger than the limit", propertiesWith (std::string ((size_t) Globals::maxFavoritesFileBytes, 'a')) },
     };
 
-    const auto file = FavoritesSettingsFile::location();
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.damage);
@@ -61,13 +88,7 @@
         // Each case starts from an empty folder, so the copy and file left by the case before
         // cannot meet this one.
         file.getParentDirectory().deleteRecursively();
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        messages.clear();
-
-        makeBrowser();
-        // The message comes on the message loop, so messages are pumped until one is captured.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! messages.empty(); })) << "no message";
+        ASSERT_NO_FATAL_FAILURE (openDamaged (c.bytes));
         EXPECT_TRUE (lastMessage().contains ("set aside")) << lastMessage();
 
         // The damaged bytes are kept, whole, under a new name beside the file.
@@ -85,6 +106,35 @@
         makeBrowser();
         EXPECT_TRUE (browser->listModel.isFavorite (preset));
     }
+}
+
+TEST_F (FavoritesFile, AFileDamagedAgainIsSetAsideAndTheEarlierCopiesStay)
+{
+    const std::string damages[] = { propertiesWith ("/a&bogus"), propertiesWith ("/a&#12"), propertiesWith ("/a") + "tail" };
+
+    browser.reset();
+    // Cleared only once: a copy left by another test could hold the same bytes.
+    file.getParentDirectory().deleteRecursively();
+
+    for (const auto& bytes : damages)
+    {
+        SCOPED_TRACE (bytes);
+        // The earlier copies are still in the folder, so this one needs a free name of its own.
+        ASSERT_NO_FATAL_FAILURE (openDamaged (bytes));
+
+        const auto aside = copyHolding (bytes);
+        ASSERT_TRUE (aside.existsAsFile()) << "no copy of the damaged file";
+        EXPECT_TRUE (lastMessage().contains (aside.getFullPathName())) << lastMessage();
+        EXPECT_TRUE (browser->listModel.favorites.isEmpty());
+
+        // The next damage hits a file the browser has saved since this one.
+        browser->listModel.setFavorite (writePreset ("Kept"));
+    }
+
+    browser.reset(); // saves
+
+    for (const auto& bytes : damages)
+        EXPECT_TRUE (copyHolding (bytes).existsAsFile()) << "lost the copy of " << bytes;
 }
 
 TEST_F (FavoritesFile, FavouritesWithAnyCharactersAreKeptWithoutAMessage)
